The record-block tests leave part of the declared interface unexercised. They never write a seven-dimensional array from its entries, read a real matrix, put strings on a work file, or put reals behind a leading text. The damaged-file cases also lack a record with more values than its counts give, and matrix or array blocks that fill the same place twice.

Please cover these routines and faults here. The sparse writer should be held to the exact bytes of the whole-array writer, because a difference there would produce files that other readers misread.

The tests in this file pin the record layout of seven-dimensional arrays through `wr7rm`, which takes a whole array. The header for those blocks also declares `wr7rm_entries`, which takes positions and values and promises the records `wr7rm` writes for the same array. Nothing in this file calls it, so the promise is unchecked here. Similar gaps exist for `xr2r1b` and `xr2r2b`, for `wr1c1` and `rd1c1`, and for `wr1r1b` and `r1r1bd`.

The sparse writer matters most, because it has to rebuild the blocking from positions while holding one record's values at a time. The likely mistakes are an entry on the wrong side of a block boundary, or a block without entries that is skipped or left unfilled. Both would probably give a well-framed file with wrong contents. A test that only checks for an empty `err` would pass over them, so I compare whole files.

The fixture's `written` opens `w.dat`, calls `wr7rm` and returns the parsed records. I need the raw bytes as well, so I move the writing into `whole_file` and let `written` parse what that returns. The file name stays `w.dat`, because some tests open it again after calling `written`. Next to it, `entries_file` collects the nonzero values of an array with their 1-based positions and writes them to `e.dat`. The two files can then exist side by side.

I prefer comparing with `wr7rm` to building expected records by hand for each sparse array. `SevenDimensionalBlockingRule` already builds the expected records of one array field by field, so adding the comparison there ties the sparse writer to that hand-built layout too. The round-trip cases and the long-record test get the same comparison, which brings in an empty array of counts 0, 4, 2 and an array of 660,000 values. For the long one I compare inside `EXPECT_TRUE`, since a failure should not print several megabytes.

Those arrays come from `iota`, so none of their values is zero, and they say little about sparse input. The new entries test therefore uses an array of counts 6, 5, 3, which has 90 places. Its cases hold no entry at all, only place 1, only place 90, and pairs such as 6 and 7 or 30 and 31 that straddle the end of a column or a plane. Counts 25, 2, 2 with a maximum of 14 add a long first dimension, and counts of 2 in all seven dimensions complete the set.

As an example, take the case with the single position 90. The array is 89 zeros followed by -45. `entries_file` passes the position list {90} and the value list {-45}, while `whole_file` passes all 90 floats, and the two files must be identical. I then read `e.dat` with `rd7rb1` into a vector filled with -7, so a zero that is never stored would show up as -7. At present no sparse input of this kind reaches the writer from these tests.

One more input deserves its own check: an entry whose value is zero. The interface asks for strictly increasing positions and does not say that values must be nonzero. Positions 1, 2, 4 with values 1, 0, 4 in a 2 by 2 array must therefore give the bytes of the array 1, 0, 0, 4. `entries_file` drops zeros, so this case calls `wr7rm_entries` directly.

For real matrices I add a test whose values cannot be confused with integers, such as 0.5 and -1.25. The first column of a 3 by 2 matrix arrives in two records and the second column in one. Each record covers a single column, so the expected result depends only on the documented place of element (i, j). Reading from start 2 into eight elements leaves one guard at each end. Reading into a 4 by 3 matrix at (2, 2) checks the offset in both dimensions.

The same test places a 3 by 2 matrix at row 3 of a matrix with 4 rows. It would need rows 3 to 5, so `xr2r2b` has to refuse it and leave the matrix as it was. I use one record that covers the whole matrix, so that a first partial block which happens to fit cannot blur the question of when the check is made.

The damaged matrix cases run through `xr2i1b` and compare exact texts. I send the same images through `xr2r1b` as well, but there I require only that the error begins with "E-" and that the seventh element keeps its -1. The integer and real readers probably share their checks and codes. The interface does not state the codes for the real reader, though, so pinning them would go beyond what I can justify.

Among the damaged records, the present array cases include a value record with three values where four are due, but none with five. With bounds covering the 2 by 2 array, `vals(1, 5)` should give "E-Record holds more than its counts give". The matrix equivalent is a record with seven values for a 3 by 2 block, and the character equivalent is seven characters for two strings of three. In each of them the countdown and counts are consistent, so the excess is the only fault.

A repeated block needs more care, because the sum of the counts must still come out right. For the array, two blocks each cover the first row of a 2 by 2 array, so four values arrive for four places while the second row stays empty. For the matrix, column 1 of a 3 by 2 matrix comes twice with a correct countdown of 2 and 1. A reader that only added up sizes would accept both files. The expected text is "E-Block bounds not as expected", the text the interface gives for blocks that fill a place twice.

For the one-dimensional vectors, I write 0, 1 and 12,000 elements and check the head of each record: the records left, the total, and counts that add up to the total. Without a leading text the head begins at byte 0, and with four blanks it begins at byte 4. I do not pin how many strings fit in a record of a work file, because that limit is not stated. I do expect 12,000 reals to need more than one record under a maximum of 8000. The strings are all exactly six characters long, so padding plays no part in the comparison.

The vectors are read from start 2 into a vector with one extra element at each end, which catches an offset error that start 1 would hide. The same test then offers three elements to a room of two. `r1r1bd` is given a size name and reports "E-Parameter value problem", while `rd1c1` has none and reports "E--TYPE: 3  POSITION: 240". In both cases the third element must survive. I do not assert what the first two hold after the failure, since the room error and the guard are what matter here.

@@ -20,14 +20,36 @@
   krtest::TempDir dir;
   std::string err;
 
-  // The records of a whole array of counts d written by wr7rm to a new
-  // sequential file.
-  auto written(const Dims7& d, const std::vector<float>& a, int max_rec) {
+  // The bytes of a new sequential file ("w.dat") of a whole array of counts
+  // d written by wr7rm.
+  std::string whole_file(const Dims7& d, const std::vector<float>& a, int max_rec) {
     open_new("w.dat");
     wr7rm(kUnit, "seq", "    ", 0, d, a, {1, 1, 1, 1, 1, 1, 1}, d, max_rec, err);
     close();
     EXPECT_EQ(err, "");
-    return records(krtest::read_file("w.dat"));
+    return krtest::read_file("w.dat");
+  }
+
+  // The bytes of a new sequential file ("e.dat") of the same array written
+  // from its entries: the values other than zero and their positions.
+  std::string entries_file(const Dims7& d, const std::vector<float>& a, int max_rec) {
+    std::vector<int> pos;
+    std::vector<float> val;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == 0.0f) continue;
+      pos.push_back(int(k + 1));
+      val.push_back(a[k]);
+    }
+    open_new("e.dat");
+    wr7rm_entries(kUnit, "    ", d, pos, val, max_rec, err);
+    close();
+    EXPECT_EQ(err, "");
+    return krtest::read_file("e.dat");
+  }
+
+  // The records of whole_file.
+  auto written(const Dims7& d, const std::vector<float>& a, int max_rec) {
+    return records(whole_file(d, a, max_rec));
   }
 
   // The bytes of a file holding array a of counts d at "ARR ".
@@ -107,6 +129,8 @@
       for (int i = 1; i <= 4; ++i) vals.f(float(i + 4 * (j - 1) + 12 * (runs[b][2] - 1)));
     EXPECT_EQ(recs[std::size_t(2 + 2 * b)], vals.b) << "block " << b;
   }
+  // Written from its entries, the array has the same records.
+  EXPECT_EQ(entries_file(d, a, 14), krtest::read_file("w.dat"));
   // Read back into a larger array at first indices (2, 1, ...): shifted by one.
   open_old("w.dat");
   const Dims7 D = {5, 3, 2, 1, 1, 1, 1};
@@ -231,6 +255,8 @@
   const auto a = iota(1100 * 600);
   auto recs = written(d, a, 1104);
   ASSERT_EQ(recs.size(), 1201u);
+  // The same from the entries (compared here, as the bytes are too many to print).
+  EXPECT_TRUE(entries_file(d, a, 1104) == krtest::read_file("w.dat"));
   EXPECT_EQ(recs[0], Rec().t("    ").i(1201).i(7).i(1100).i(600).i(1).i(1).i(1).i(1).i(1).b);
   for (int b = 0; b < 600; ++b) {
     Rec bounds;
@@ -359,6 +385,7 @@
     close();
     ASSERT_EQ(err, "");
     EXPECT_EQ(records(krtest::read_file("s.dat")).size(), c.seq_records);
+    EXPECT_EQ(entries_file(c.d, a, c.max_rec), krtest::read_file("s.dat"));
     open_old("s.dat");
     std::vector<float> v(a.size() + 3, -7.0f);
     Dims7 got{};
@@ -386,6 +413,53 @@
       EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + long(a.size())), a);
     }
   }
+}
+
+// An array written from its entries has the bytes of the same array written
+// whole, wherever the entries lie among the blocks, and reads back with
+// zeros at the other places.
+TEST_F(HaBlocks, EntriesWriteTheRecordsOfTheirArray) {
+  struct Case {
+    const char* what;
+    Dims7 d;
+    int max_rec;
+    std::vector<int> pos;
+  };
+  const Dims7 box = {6, 5, 3, 1, 1, 1, 1};
+  const std::vector<Case> cases = {
+      {"no entry", box, 14, {}},
+      {"the first place", box, 14, {1}},
+      {"the last place", box, 14, {90}},
+      {"far apart", box, 14, {2, 3, 88}},
+      {"both sides of column and plane ends", box, 20, {6, 7, 12, 13, 30, 31, 60, 61}},
+      {"a long maximum", box, 8000, {1, 45, 90}},
+      {"a long first dimension", {25, 2, 2, 1, 1, 1, 1}, 14, {10, 11, 25, 26, 50, 51, 100}},
+      {"all seven dimensions", {2, 2, 2, 2, 2, 2, 2}, 20, {16, 17, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> a(std::size_t(size_product(c.d)), 0.0f);
+    for (int p : c.pos) a[std::size_t(p - 1)] = -0.5f * float(p);
+    const std::string sparse = entries_file(c.d, a, c.max_rec);
+    EXPECT_EQ(sparse, whole_file(c.d, a, c.max_rec));
+    open_old("e.dat");
+    std::vector<float> v(a.size(), -7.0f);
+    Dims7 got{};
+    rd7rb1(kUnit, "    ", v, 1, got, err);
+    close();
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(got, c.d);
+    EXPECT_EQ(v, a);
+  }
+  // A zero given as an entry is written as any other value.
+  const Dims7 d = {2, 2, 1, 1, 1, 1, 1};
+  const std::vector<int> pos = {1, 2, 4};
+  const std::vector<float> val = {1.0f, 0.0f, 4.0f};
+  open_new("z.dat");
+  wr7rm_entries(kUnit, "    ", d, pos, val, 100, err);
+  close();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(krtest::read_file("z.dat"), whole_file(d, {1.0f, 0.0f, 0.0f, 4.0f}, 100));
 }
 
 TEST_F(HaBlocks, SevenDimensionalFailures) {
@@ -464,6 +538,11 @@
       {"a block missing", {first(3, 7, d), bounds(2, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), vals(1, 2)},
        "E-Block bounds not as expected"},
       {"countdown broken", {first(3, 7, d), bounds(1, whole), vals(1, 4)}, "E-NREC not as expected"},
+      {"a block twice",
+       {first(5, 7, d), bounds(4, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), vals(3, 2),
+        bounds(2, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), vals(1, 2)},
+       "E-Block bounds not as expected"},
+      {"too many values", {first(3, 7, d), bounds(2, whole), vals(1, 5)}, "E-Record holds more than its counts give"},
       {"too few values", {first(3, 7, d), bounds(2, whole), vals(1, 3)}, "E--READ ERROR"},
       {"truncated", {first(3, 7, d), bounds(2, whole)}, "E--END OF FILE DURING READ"},
       {"negative count", {first(3, 7, {-2, -2, 1, 1, 1, 1, 1})}, "E-Negative size on file"},
@@ -566,6 +645,87 @@
   close();
 }
 
+// Strings on a work file and reals behind a leading text: the head of each
+// record gives the records left, the total and its own count, and the
+// elements read back from another start, with nothing beside them changed.
+TEST_F(HaBlocks, WorkFileStringsAndLedRealsReadBack) {
+  // The heads of a group's records, `at` bytes into each.
+  auto check_heads = [](const std::vector<Bytes>& recs, std::size_t at, int total) {
+    EXPECT_FALSE(recs.empty());
+    int sum = 0;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      ASSERT_GE(recs[k].size(), at + 12);
+      EXPECT_EQ(i32_at(recs[k], at), int(recs.size() - k));
+      EXPECT_EQ(i32_at(recs[k], at + 4), total);
+      sum += i32_at(recs[k], at + 8);
+    }
+    EXPECT_EQ(sum, total);
+  };
+  for (int n : {0, 1, 12000}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> s;
+    for (int k = 0; k < n; ++k) s.push_back(std::to_string(100000 + k));  // six characters each
+    open_new("s.dat");
+    wr1c1(kUnit, s, 6, 1, n, 30000, err);
+    close();
+    ASSERT_EQ(err, "");
+    check_heads(records(krtest::read_file("s.dat")), 0, n);
+    std::vector<std::string> text(s.size() + 2, "zzzzzz"), want_text = text;
+    std::copy(s.begin(), s.end(), want_text.begin() + 1);
+    int total = -1;
+    open_old("s.dat");
+    rd1c1(kUnit, text, 6, 2, total, err);
+    close();
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(text, want_text);
+
+    const auto a = iota(std::size_t(n));
+    open_new("r.dat");
+    wr1r1b(kUnit, a, 1, n, 8000, "    ", err);
+    close();
+    ASSERT_EQ(err, "");
+    const auto recs = records(krtest::read_file("r.dat"));
+    check_heads(recs, 4, n);
+    if (n == 12000) {
+      EXPECT_GT(recs.size(), 1u);
+    }
+    std::vector<float> back(a.size() + 2, -1.0f), want = back;
+    std::copy(a.begin(), a.end(), want.begin() + 1);
+    total = -1;
+    open_old("r.dat");
+    r1r1bd(kUnit, back, "MMNRL", 2, total, "    ", err);
+    close();
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(back, want);
+  }
+
+  // Three elements for a room of two: refused, and the third place is kept.
+  int total = 0;
+  std::string e;
+  open_new("r.dat");
+  wr1r1b(kUnit, iota(3), 1, 3, 8000, "    ", err);
+  close();
+  open_old("r.dat");
+  std::vector<float> reals(3, -1.0f);
+  krtest::capture([&] { r1r1bd(kUnit, std::span<float>(reals).first(2), "MMNRL", 1, total, "    ", e); });
+  close();
+  EXPECT_EQ(e, "E-Parameter value problem");
+  EXPECT_EQ(reals[2], -1.0f);
+  open_new("s.dat");
+  wr1c1(kUnit, std::vector<std::string>{"aaaaaa", "bbbbbb", "cccccc"}, 6, 1, 3, 30000, err);
+  close();
+  EXPECT_EQ(err, "");
+  open_old("s.dat");
+  std::vector<std::string> texts(3, "zzzzzz");
+  e.clear();
+  krtest::capture([&] { rd1c1(kUnit, std::span<std::string>(texts).first(2), 6, 1, total, e); });
+  close();
+  EXPECT_EQ(e, "E--TYPE: 3  POSITION: 240");
+  EXPECT_EQ(texts[2], "zzzzzz");
+}
+
 TEST_F(HaBlocks, BlockedVectorFailures) {
   open_new("w.dat");
   std::vector<int> v = {1, 2, 3};
@@ -620,6 +780,44 @@
   EXPECT_EQ(err, "E--TYPE: 2  POSITION: 225");
 }
 
+// Real matrices: each block's values go to their places in a vector and in
+// a larger matrix, and a matrix without room is refused before any is stored.
+TEST_F(HaBlocks, RealMatricesReadIntoTheirPlaces) {
+  auto rec = [](std::array<int, 7> h, const std::vector<float>& vals) {
+    Rec r;
+    r.t("    ");
+    for (int x : h) r.i(x);
+    for (float x : vals) r.f(x);
+    return r;
+  };
+  // A 3 x 2 matrix: the first column in two records, the second in one.
+  const std::vector<Rec> good = {rec({3, 3, 2, 1, 2, 1, 1}, {0.5f, -1.25f}), rec({2, 3, 2, 3, 3, 1, 1}, {2.0f}),
+                                 rec({1, 3, 2, 1, 3, 2, 2}, {1e30f, 0.0f, -7.5f})};
+  int rows = 0, cols = 0;
+  open_image("m.dat", good);
+  std::vector<float> v(8, -1.0f);
+  xr2r1b(kUnit, v, 2, rows, cols, "    ", err);
+  close();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(v, (std::vector<float>{-1.0f, 0.5f, -1.25f, 2.0f, 1e30f, 0.0f, -7.5f, -1.0f}));
+  // Into a declared 4 x 3 matrix at (2, 2).
+  open_image("m.dat", good);
+  std::vector<float> m(12, -1.0f);
+  xr2r2b(kUnit, m, 4, 3, 2, 2, rows, cols, "    ", err);
+  close();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(m, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.5f, -1.25f, 2.0f, -1.0f, 1e30f, 0.0f, -7.5f}));
+  // At (3, 2) its last row would lie below the matrix.
+  open_image("m.dat", {rec({1, 3, 2, 1, 3, 1, 2}, iota(6))});
+  m.assign(12, -1.0f);
+  krtest::capture([&] { xr2r2b(kUnit, m, 4, 3, 3, 2, rows, cols, "    ", err); });
+  close();
+  EXPECT_EQ(err.substr(0, 2), "E-");
+  EXPECT_EQ(m, std::vector<float>(12, -1.0f));
+}
+
 TEST_F(HaBlocks, TwoDimensionalReaderChecks) {
   auto rec = [](std::string_view lead, std::array<int, 7> h, int nvals) {
     Rec r;
@@ -663,6 +861,9 @@
       {"last row beyond", {rec("    ", {1, 3, 2, 1, 4, 1, 2}, 8)}, 1, "    ", "E--TYPE: 2  POSITION: 260"},
       {"negative extent", {rec("    ", {1, -5, 1, 1, -5, 1, 1}, 0)}, 1, "    ", "E--TYPE: 2  POSITION: 240"},
       {"short record", {rec("    ", {1, 3, 2, 1, 3, 1, 2}, 5)}, 1, "    ", "E--READ ERROR"},
+      {"long record", {rec("    ", {1, 3, 2, 1, 3, 1, 2}, 7)}, 1, "    ", "E-Record holds more than its counts give"},
+      {"a column twice", {rec("    ", {2, 3, 2, 1, 3, 1, 1}, 3), rec("    ", {1, 3, 2, 1, 3, 1, 1}, 3)}, 1, "    ",
+       "E-Block bounds not as expected"},
       {"huge", {rec("    ", {1, 2000000000, 2000000000, 1, 2000000000, 1, 2000000000}, 0)}, 1, "    ",
        "E--TYPE: 3  POSITION: 310"},
   };
@@ -675,6 +876,14 @@
     close();
     EXPECT_EQ(e, c.err);
     EXPECT_EQ(w[6], -1);
+    // The reader of reals refuses the same records.
+    open_image("m.dat", c.recs);
+    std::vector<float> x(7, -1.0f);
+    e.clear();
+    krtest::capture([&] { xr2r1b(kUnit, std::span<float>(x).first(6), c.start, rows, cols, c.lead, e); });
+    close();
+    EXPECT_EQ(e.substr(0, 2), "E-");
+    EXPECT_EQ(x[6], -1.0f);
   }
 }
 
@@ -704,6 +913,7 @@
       {"counted", {rec(1, 3, 2, "aaabbb")}, 3, "E--TYPE: 4  POSITION: 260"},
       {"countdown", {rec(2, 3, 2, "aaabbb"), rec(2, 3, 1, "ccc")}, 3, "E--TYPE: 2  POSITION: 230"},
       {"short", {rec(1, 3, 3, "aaabbb")}, 3, "E--READ ERROR"},
+      {"longer", {rec(1, 2, 2, "aaabbbc")}, 3, "E-Record holds more than its counts give"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
